While the trees are hidden for a screenshot, the pointer still acts on them. A running watering can or hair dryer keeps its cursor and keeps working, a hovered tree still counts as hovered, and the invisible overlay can swallow clicks meant for the windows below. While the desktop trees are hidden, they should not react to hovering or brushing, both tools should rest, and the overlay should let the mouse through. A drag already in progress must still be able to finish. A resting tool should resume by itself when the trees return, and saved trees should keep their canopy brush.

The state has a flag, `trees_hidden_for_screenshot`, which the `refresh_screenshot_ui_state` hook sets when it detects the screenshot interface. The places in the tick that turn the pointer into effects do not consult it. They look at the tool session ids, the hovered tree and the preferences, and these do not change because the trees are not being drawn. So the user sees an empty desktop that still behaves as if the trees were there.

The most annoying consequence is in `sync_orchard_window_interaction_state`. Its `accept` condition is true when either tool has a session id, when a drag is active, when the snapshot has a hovered tree, or when trees are interactable in cua mode. None of these depends on visibility, so a transparent panel can take a click that was aimed at the window below it.

The cua case shows this well. Take `interactable_trees` true, `cua_mode` true, the trees hidden, and no tool, drag or hovered tree. Under the present condition `accept` is true, so a panel with `ignores_mouse` true gets `set_ignores_mouse(false)` and starts taking events. Under the new condition the answer is false, so that panel is left alone, and a panel that was taking events gets `set_ignores_mouse(true)`.

The tools have the same problem. In `step_tree`, a watering session with the pointer inside the canvas square sets `watered_until` to the frame instant plus the hold duration on every tick. With a hold of 3 seconds, a hidden tree under the pointer is therefore always 3 seconds away from drying. With the tool resting, the deadline stays where the last visible tick put it and runs out normally. The popup deadline copied from it is no longer pushed forward by the can either.

I could clear `watering_session_id` and `hair_dryer_session_id` when the trees disappear, and every existing check would then follow. That would be wrong for the user, though, because taking a screenshot would silently cancel the tool they had started. I would also have to remember the old session somewhere to bring it back. Leaving the ids alone and asking whether the tools act on this tick needs no extra state, and a tool resumes on the first tick that shows the trees again.

That question is asked in several places, so it deserves one answer. A small `ActingTools` value holds one bool for each tool, and `acting_tools` returns both as false while the trees are hidden. Otherwise it reports whether each session id is set, which is what the callers test today. With the flag off, the cursor, the hold, the can and the hair dryer target therefore get the same values as before.

A drag needs different treatment. If the user is holding a tree when the screenshot interface appears, the panel probably still has to receive the mouse-up event to end the drag. For that reason `overlay_wants_mouse` checks `drag_active` first and returns true before it looks at the hidden flag. Only then does it refuse the mouse for hidden trees, and after that it applies the remaining conditions unchanged. `last_overlay_accepting_millis` keeps its meaning, because it is still written only on ticks where the overlay has a reason to accept.

For hovering, I reset `hovered_session_id` on the snapshot right after `evaluate_interaction_snapshot` returns it. Everything later in the tick that works from the returned snapshot then sees no hovered tree, so I do not have to repeat the check in each consumer. It may be that the evaluation already leaves hidden trees out, which still has to be checked, but the reset is harmless in that case. I leave `nearby_session_ids` alone, because it only steers `alpha_target`. Clearing it would ease a faded panel back to full opacity while nobody can see it, and the trees would then return too bright under the pointer.

The cursor follows from the same value. `inputs.watering` and `inputs.hair_dryer` come from `acting_tools`, so a hidden orchard offers neither tool picture. The hair dryer aim is skipped as well, since that block already requires `inputs.hair_dryer`. `choose_cursor` applies its rules in the order can, dryer, closed hand, arrow, so the result is the arrow, or the closed hand during a drag. When the trees come back the choice differs again, and the tool picture is set once more.

For the drops, I pass the resting state into `watering_can_state` and do not skip the particle step. An inactive can emits nothing, while `step_orchard_watering_particles` still runs when drops are alive. Drops already in the air therefore finish falling, where skipping the call would freeze them and let them reappear in mid-air. A drop that is still falling can touch a tree and water it, and I accept that as the end of a pour that began while the trees were visible.

The hair dryer target is resolved once for all trees in `gather_inputs`, so that is the place to stop it. If the dryer is not acting, `hair_dryer_target` stays empty, and `interaction_point_wind_for_record`, which gives wind to the target tree only, has no tree to blow at. The existing resolver already gives nothing without a running dryer, so the added condition makes no difference while the trees are visible.

Saved trees need care, because they are stepped in the same loop but belong to the orchard window, not to the overlay. In `step_tree`, `interactive` takes `viewer_open` for them and the preference for desktop trees. I add the hidden condition only to the desktop side, so the canopy brush still works on a saved tree while its viewer is open. The tools do rest for saved trees too, because each tool is a single session for the whole orchard and its cursor has gone.

Some tests are worth having. With a tool session set and the flag on, `sync_orchard_window_interaction_state` should leave the panel ignoring the mouse, and the same call with `drag_active` true should make it accept. A tick with the flag on and the pointer over a tree should leave `hovered_session_id` empty and should not move `watered_until`. A following tick with the flag off should restart the hold without the session being started again, which pins the resuming behaviour.

I do not expect trouble for existing callers. `run_orchard_tick` keeps its signature, as do the two sync functions, and the new helpers are local to this source file. Each new condition depends on `trees_hidden_for_screenshot`, which is false by default, so a run that never sets it should behave as it does now.

@@ -70,6 +70,34 @@
 template <class F>
 void call(const F& hook, auto&&... args) {
   if (hook) hook(std::forward<decltype(args)>(args)...);
+}
+
+// The pointer tools that act on the trees this tick.
+struct ActingTools {
+  bool watering = false;
+  bool hair_dryer = false;
+};
+
+// A running tool rests while the trees are hidden for a screenshot. Its session id stays in the
+// state, so the tool resumes on the first tick that shows the trees again.
+ActingTools acting_tools(const AppState& state) {
+  ActingTools tools;
+  if (state.trees_hidden_for_screenshot) return tools;
+  tools.watering = state.watering_session_id.has_value();
+  tools.hair_dryer = state.hair_dryer_session_id.has_value();
+  return tools;
+}
+
+// Whether the overlay has a reason to take mouse events this tick.
+bool overlay_wants_mouse(const AppState& state, const InteractionSnapshot& snapshot,
+                         bool drag_active) {
+  // Checked before the hidden flag: a drag that began while the trees were visible still has to
+  // receive its mouse-up event.
+  if (drag_active) return true;
+  // Nobody can aim at a hidden tree, so clicks belong to the windows below.
+  if (state.trees_hidden_for_screenshot) return false;
+  return state.hair_dryer_session_id || state.watering_session_id || snapshot.hovered_session_id ||
+         (state.state_store.preferences.interactable_trees && state.cua_mode);
 }
 
 // Session ids with a record → what their popups show this tick.
@@ -255,17 +283,15 @@
 }
 
 // The overlay panel takes mouse events only while a tool is active, a drag is running, a tree is
-// hovered, or trees are interactable in cua mode; otherwise clicks pass through it.
+// hovered, or trees are interactable in cua mode; otherwise clicks pass through it. While the
+// trees are hidden for a screenshot, a running drag is the only reason left.
 // overlay.ignores_mouse mirrors the panel's setting, so set_ignores_mouse is called only when that
 // setting changes.
 void sync_orchard_window_interaction_state(AppState& state, const InteractionSnapshot& snapshot,
                                            bool drag_active) {
   if (!state.orchard || !state.orchard->panel) return;
   OrchardOverlay& overlay = *state.orchard;
-  const bool accept = state.hair_dryer_session_id || state.watering_session_id || drag_active ||
-                      snapshot.hovered_session_id ||
-                      (state.state_store.preferences.interactable_trees && state.cua_mode);
-  if (accept) {
+  if (overlay_wants_mouse(state, snapshot, drag_active)) {
     const base::OffsetDateTime now = state.clock.now_utc();
     // Unix milliseconds: seconds × 1000 plus the whole milliseconds of the nanosecond part, so
     // 250'400'000 ns adds 250.
@@ -282,15 +308,17 @@
 }
 
 // Builds the cursor inputs from the tools, the pointer and the drag or hover. The hair-dryer aim
-// is resolved only while the dryer is active and the watering tool is not. set_cursor runs only
+// is resolved only while the dryer is active and the watering tool is not. A tool that rests
+// because the trees are hidden for a screenshot does not show its picture. set_cursor runs only
 // when remember_cursor_choice reports that the choice differs from the one it holds.
 void sync_cursor_for_interaction(AppState& state, OrchardMotion& motion,
                                  const InteractionSnapshot& snapshot, const TickHooks& hooks) {
+  const ActingTools tools = acting_tools(state);
   CursorInputs inputs;
-  inputs.watering = state.watering_session_id.has_value();
+  inputs.watering = tools.watering;
   inputs.seconds_since_start =
       std::chrono::duration<float>(state.clock.now() - state.start_instant).count();
-  inputs.hair_dryer = state.hair_dryer_session_id.has_value();
+  inputs.hair_dryer = tools.hair_dryer;
   inputs.pointer = current_mouse_location_for_state(state, motion);
   if (inputs.hair_dryer && !inputs.watering) {
     const auto target = resolve_active_hair_dryer_session_id(
@@ -440,9 +468,12 @@
   call(hooks.position_saved_orchard_records, state);
 
   in.scale = tree_scale(in.preferences);
-  // Resolved once for every tree, using the desktop tree scale.
-  in.hair_dryer_target = resolve_active_hair_dryer_session_id(
-      state.hair_dryer_session_id, state.tree_records, in.pointer, in.scale);
+  // Resolved once for every tree, using the desktop tree scale. The screenshot hook has already
+  // run for this tick, so a dryer that rests while the trees are hidden has no target.
+  if (acting_tools(state).hair_dryer) {
+    in.hair_dryer_target = resolve_active_hair_dryer_session_id(
+        state.hair_dryer_session_id, state.tree_records, in.pointer, in.scale);
+  }
   if (state.orchard && state.orchard->panel) in.panel_frame = state.orchard->panel->frame();
 
   const tuning::InteractionTuning& interaction = state.tuning.interaction;
@@ -467,9 +498,12 @@
   const float t = frame.t;
   const bool saved = is_saved_orchard_session_id(id);
   // Saved trees use a fixed scale and react only while the viewer is open; desktop trees follow
-  // the interactable preference.
+  // the interactable preference and do not react while they are hidden for a screenshot. Saved
+  // trees stand in their own window, so the hidden flag does not apply to them here.
   const double s = saved ? kSavedOrchardTreeScale : in.scale;
-  const bool interactive = saved ? in.viewer_open : in.preferences.interactable_trees;
+  const bool desktop_interactive =
+      in.preferences.interactable_trees && !state.trees_hidden_for_screenshot;
+  const bool interactive = saved ? in.viewer_open : desktop_interactive;
   const Point local = pointer_in_tree_space(record.anchor(), s, in.pointer);
   const bool in_canvas = canvas_square(record.visible_origin).contains(local);
   const bool dragged = in.dragged_id != nullptr && *in.dragged_id == id;
@@ -480,9 +514,10 @@
   if (record.watered_until && frame_instant >= *record.watered_until) {
     record.watered_until.reset();
   }
-  // While the watering tool is over this tree's canvas, the hold restarts at full length each
-  // frame, and the popup can be kept up for the same span.
-  if (state.watering_session_id && in_canvas) {
+  // While the acting watering tool is over this tree's canvas, the hold restarts at full length
+  // each frame, and the popup can be kept up for the same span. A resting tool lets the hold run
+  // out.
+  if (acting_tools(state).watering && in_canvas) {
     record.watered_until = frame_instant + in.hold_duration;
     if (in.preferences.show_conversation_status_on_hover) record.popup_until = record.watered_until;
   }
@@ -562,7 +597,10 @@
                                            const TickInputs& in) {
   const tuning::InteractionTuning& interaction = state.tuning.interaction;
   // Evaluated after every tree has been stepped this tick.
-  const InteractionSnapshot snapshot = evaluate_interaction_snapshot(state, in.pointer);
+  InteractionSnapshot snapshot = evaluate_interaction_snapshot(state, in.pointer);
+  // A hidden tree cannot be hovered. The nearby trees stay in the snapshot, so the panel keeps its
+  // fade and does not come back at full opacity under the pointer.
+  if (state.trees_hidden_for_screenshot) snapshot.hovered_session_id.reset();
   const double alpha_target =
       !in.preferences.interactable_trees && !snapshot.nearby_session_ids.empty()
           ? interaction.top_fade_opacity
@@ -572,10 +610,11 @@
   // pointer.
   state.panel_alpha += (alpha_target - state.panel_alpha) * kPanelAlphaEasing;
 
-  // Drops move only when the overlay panel has a frame.
+  // Drops move only when the overlay panel has a frame. A resting can pours nothing, but the drops
+  // already in flight go on falling.
   if (in.panel_frame) {
     const WateringCanState can = watering_can_state(
-        state.watering_session_id.has_value(), in.pointer, *in.panel_frame, interaction, frame.t);
+        acting_tools(state).watering, in.pointer, *in.panel_frame, interaction, frame.t);
     const WateringStepReport report = step_orchard_watering_particles(
         state, motion, can, *in.panel_frame, state.tuning, frame.t, frame.dt);
     call(hooks.on_watering_step, state, report);
